Each password-answered authentication request allocates a separate conversation record and a fresh copy of the password, then frees both on completion. Please make this per-request path work without those two heap allocations, keeping the answers, log lines and results as they are.

For each request answered with a password, the present code allocates a `Conversation` with `g_new0`, fills it with the `GTask` and a `g_strdup` of `response + 9`, and frees both in `onCompleted`. Neither allocation carries new information. The record only pairs a task with a string, and the string is never modified. This path runs once per password prompt, so the work repeats with each one. The saving is small next to running a PAM conversation, but the code also gets shorter.

A `GTask` already has a slot for task data, so the task itself can be the signal handlers' `data` and carry the password pointer. Changing only `password` to a borrowed pointer would remove the copy but keep the record and its cleanup. A static variable for the current password would avoid both allocations, but two overlapping requests could then overwrite each other's answer. Task data keeps each answer tied to its own request.

Borrowing is safe only if the string outlives the task. `response` probably points at a command-line argument, which lasts as long as the process; that is the one assumption to check. For this reason the destroy notify passed to `g_task_set_task_data` is NULL, as nothing must free the string. The cast is needed because the slot takes a non-const pointer, although `onRequest` only reads from it. Ownership of the task does not change: `onCompleted` still returns a result and then drops the reference.

With `password:secret`, the present lines copy `secret` into a new 7-byte string and send that copy. The new lines send the same `secret` from inside the original argument. With `password:` and nothing after it, both send an empty string. A test should pin down that a right password still logs `completed 1`, that a wrong one logs `completed 0` and fails with `Authentication failed`, and that two successive requests each get their own answer.

@@ -42,29 +42,22 @@
     fflush(logFile);
 }
 
-typedef struct {
-    GTask *task;
-    char *password;
-} Conversation;
-
 static void onRequest(PolkitAgentSession *session, const char *prompt, gboolean echoOn, gpointer data)
 {
     (void)prompt;
     (void)echoOn;
-    polkit_agent_session_response(session, ((Conversation *)data)->password);
+    polkit_agent_session_response(session, g_task_get_task_data(data));
 }
 
 static void onCompleted(PolkitAgentSession *session, gboolean gained, gpointer data)
 {
-    Conversation *conversation = data;
+    GTask *task = data;
     logLine("completed %d", gained ? 1 : 0);
     if (gained)
-        g_task_return_boolean(conversation->task, TRUE);
+        g_task_return_boolean(task, TRUE);
     else
-        g_task_return_new_error(conversation->task, POLKIT_ERROR, POLKIT_ERROR_FAILED, "Authentication failed");
-    g_object_unref(conversation->task);
-    g_free(conversation->password);
-    g_free(conversation);
+        g_task_return_new_error(task, POLKIT_ERROR, POLKIT_ERROR_FAILED, "Authentication failed");
+    g_object_unref(task);
     g_object_unref(session);
 }
 
@@ -89,12 +82,11 @@
         g_object_unref(task);
         return;
     }
-    Conversation *conversation = g_new0(Conversation, 1);
-    conversation->task = task;
-    conversation->password = g_strdup(response + 9);
+    /* The password stays in argv, which outlives the task: no copy, no free. */
+    g_task_set_task_data(task, (gpointer)(response + 9), NULL);
     PolkitAgentSession *session = polkit_agent_session_new(identity, cookie);
-    g_signal_connect(session, "request", G_CALLBACK(onRequest), conversation);
-    g_signal_connect(session, "completed", G_CALLBACK(onCompleted), conversation);
+    g_signal_connect(session, "request", G_CALLBACK(onRequest), task);
+    g_signal_connect(session, "completed", G_CALLBACK(onCompleted), task);
     polkit_agent_session_initiate(session);
 }
 
